The charging-save benchmark times one slip only: 50 rows, half stock and half services. When its time or ratio moves, nobody can tell whether the cost lies in the slip as a whole, in the stock rows or in the service rows. We want shorter slips of the same mixed rows timed as well, plus 25 stock rows by themselves and 25 service rows by themselves. Every result should also give the save's time and its floor's time per row. The 50-row benchmark must keep its name and its rows, so that earlier figures stay comparable.

The present benchmark builds one ChargeSaveInput inside BM_SaveCharges50 and fills it with 50 rows in a fixed alternation. An even i gives a stock row of department CL and an odd i gives a service row. It then hands SaveChargeRows to timeAgainstFloor and reports a rows counter of 50. That is the only shape of slip it can time, because the row count, the mix and the timing all sit in a single function body.

The result is therefore one sum. Part of a save happens once per slip, such as taking and checking the new number, which the head comment mentions. Part of it happens once per row, and a stock row probably sends different statements from a service row, since it carries a stock location and the service row carries an empty one. With a single length and a single mix, these parts cannot be separated. A regression in the number check and a regression in the stock posting look the same.

Two kinds of comparison separate them. Slips of the same mix at several lengths show what stays constant and what grows with the rows. Slips of 25 rows of one kind show which kind is expensive. I want both in this program, because they then run over the same hospital and the same account as the 50-row slip.

For the lengths I choose 2, 10 and 20 mixed rows. The numbers are even because the alternation starts with stock: an odd length would hold one more stock row than service rows, and the difference between two lengths would then mix two effects. With 2 rows the slip holds SUP0002 and HS001. With 10 rows each of the ten items appears once, and with 20 rows each appears twice. The 50-row slip, with five of each item, is the fourth point of the series.

The existing benchmark must post exactly what it posts today, so I check the index arithmetic. Today i = 9 gives a service row: 9 % 4 is 1, so the department is HS, and (9 / 2) % 5 is 4, so the item is CL105. In the new form the mixed slip asks for serviceRow(4), where 4 % 2 is 0, so the department is HS again, and item 4 is CL105. For i = 7, today 7 % 4 is 3, which gives CL, and index 3 gives CL106. serviceRow(3) gives CL and CL106 as well. The rule holds in general, because for an odd i the test i % 4 == 1 is the same as i / 2 being even.

The stock side is simpler. Today i = 10 takes stock[(10 / 2) % 5], which is SUP0002, with quantity 2, amount 4800 and location 35. stockRow(5) takes items[5 % 5], the same item with the same values. So the 25 stock rows alone are the very rows that the mixed slip holds at its even positions, and the 25 service rows alone are those at its odd positions.

That choice also keeps the new cases safe. Every new slip is a subset of rows that the 50-row save already posts to the same account, with the same room, station, user and rate option. I introduce no new item, quantity or department, so I expect no refusal that the long slip does not already avoid. The remark that services belong to no package, because a package is charged once per admission, still matters and stays with the service items.

An out-patient save would be another natural addition, since the hospital holds out-patient lines too. I leave it for another time. It needs a visit that the save accepts, and which visits those are has to be checked first. It also answers a different question: it compares two kinds of account, while the need here is to break down the save that is already timed.

For the structure, I could make the existing benchmark take its row count as an argument. Google Benchmark puts arguments into the reported name, however, so BM_SaveCharges50 would be reported under another name, and anyone who compares old output by name would lose it. I keep BM_SaveCharges50 as a function without an argument and let it call the same helper as the new benchmarks. They are named for the kind of rows and take their count as the argument. None of their names contains BM_SaveCharges50, so a filter on that name still selects it alone.

The per-row figures come from what timeAgainstFloor already leaves in the state: it sets the action_ms and floor_ms counters, and both are averages per iteration. Dividing each by the row count gives row_ms and floor_row_ms without timing anything twice. These are shares of the whole save, with the slip's own cost included, so row_ms should be larger for 2 rows than for 50 whenever the fixed part weighs anything. What a further row really adds is the difference of action_ms between two lengths divided by the difference in rows, and the comment on the helper should make clear which of the two is reported.

Order matters a little. The floor's connection and statements are kept for the whole program, so a benchmark that runs later finds them warmer. I register the 50-row benchmark first, as now, and the new ones after it, so that its conditions do not shift. The saves are still rolled back after each run, so no benchmark leaves rows for the next one. The price is a longer run of the whole program, which a filter avoids when only one case is wanted.

What a check should pin down is mostly the composition of the slips: 50 mixed rows must give the same sequence of department, item, quantity, amount and location as before, and 25 rows of one kind must equal the matching half. The rest shows in the output at a tiny scale: five new results beside the old one, a rows counter of 2, 10, 20, 25, 25 and 50, and row_ms times rows equal to action_ms. The head comment must also describe the additional slips, since it now speaks of a single save.

@@ -1,7 +1,10 @@
 // A charging save over a hospital with 1,000,000 billing lines (in-patient and out-patient, each
 // under a charge slip) and 200,000 stock-card lines: 50 rows, half stock and half services, posted
 // with a new slip number (its check against every posted reference included), in one transaction.
-// The save is reported beside its raw floor; the README names the variables that set the scale.
+// Shorter slips of the same rows, and the slip's stock half and service half by themselves, are
+// timed after it, to tell what a slip costs whatever its length from what a row of each kind adds.
+// Each save is reported beside its raw floor, whole and by the row; the README names the variables
+// that set the scale.
 #include "BenchRun.h"
 #include "BulkFill.h"
 #include "charging/ChargeSave.h"
@@ -15,6 +18,9 @@
 namespace {
 ConnectionSettings g_db;
 QString g_idNum, g_hospNum;
+
+// The rows a slip holds: stock and services in turn (stock first), or those of one kind alone.
+enum class RowKind { Mixed, Stock, Services };
 
 // Billing lines (CATHLAB_BENCH_BILLING_LINES), two a slip, one in ten an out-patient's, and one
 // stock-card line for every fifth billing line under slips of their own.
@@ -79,7 +85,33 @@
     return r;
 }
 
-void BM_SaveCharges50(benchmark::State& state)
+// The n-th stock row and the n-th service row of a slip, five items of each kind in turn.
+ChargeEntryLine stockRow(int n)
+{
+    static const char* const items[] = {"SUP0002", "SUP0003", "100101", "SUP0001", "SUP0004"};
+    return row("CL", items[n % 5], 2, "4800", "35");
+}
+
+ChargeEntryLine serviceRow(int n)
+{
+    // services of no package: a package is charged once per admission
+    static const char* const items[] = {"HS001", "HS002", "CL104", "CL106", "CL105"};
+    return row(n % 2 ? "CL" : "HS", items[n % 5], 1, "450", "");
+}
+
+// A slip of one kind holds the rows a mixed slip of twice its length holds of that kind.
+QList<ChargeEntryLine> slipRows(RowKind kind, int count)
+{
+    QList<ChargeEntryLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const bool service = kind == RowKind::Mixed ? i % 2 == 1 : kind == RowKind::Services;
+        const int n = kind == RowKind::Mixed ? i / 2 : i;
+        lines << (service ? serviceRow(n) : stockRow(n));
+    }
+    return lines;
+}
+
+ChargeSaveInput slipInput(RowKind kind, int count)
 {
     ChargeSaveInput in;
     in.hospNum = g_hospNum;
@@ -90,18 +122,32 @@
     in.userId = QStringLiteral("CL001");
     in.rateOption = QStringLiteral("R");
     in.counterStation = QStringLiteral("CL");
-    const char* stock[] = {"SUP0002", "SUP0003", "100101", "SUP0001", "SUP0004"};
-    // services of no package: a package is charged once per admission
-    const char* services[] = {"HS001", "HS002", "CL104", "CL106", "CL105"};
-    for (int i = 0; i < 50; ++i)
-        in.lines << (i % 2 ? row(i % 4 == 1 ? "HS" : "CL", services[(i / 2) % 5], 1, "450", "")
-                           : row("CL", stock[(i / 2) % 5], 2, "4800", "35"));
+    in.lines = slipRows(kind, count);
+    return in;
+}
+
+// Times the save of one slip. row_ms and floor_row_ms are the whole save's time and its floor's
+// shared over the rows, what the slip costs once included.
+void timeSave(benchmark::State& state, RowKind kind, int count)
+{
+    ChargeSaveInput in = slipInput(kind, count);
     // each save is rolled back, so every run posts the same slip over the same hospital
     timeAgainstFloor(state, [&] { SaveChargeRows(SharedConnection(), in); }, {.inTransaction = true});
-    state.counters["rows"] = 50;
+    state.counters["rows"] = count;
+    state.counters["row_ms"] = state.counters["action_ms"].value / count;
+    state.counters["floor_row_ms"] = state.counters["floor_ms"].value / count;
 }
+
+void BM_SaveCharges50(benchmark::State& state) { timeSave(state, RowKind::Mixed, 50); }
+void BM_SaveMixedRows(benchmark::State& state) { timeSave(state, RowKind::Mixed, int(state.range(0))); }
+void BM_SaveStockRows(benchmark::State& state) { timeSave(state, RowKind::Stock, int(state.range(0))); }
+void BM_SaveServiceRows(benchmark::State& state) { timeSave(state, RowKind::Services, int(state.range(0))); }
 } // namespace
 
 BENCHMARK(BM_SaveCharges50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// even lengths, so that each mixed slip is half stock and half services
+BENCHMARK(BM_SaveMixedRows)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStockRows)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveServiceRows)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarkProgram(argc, argv, prepareDatabase, startRun); }
